Each lever quadrant states the same geometry several times over. The drag ratio, the slider scale and the height of every drag box are typed in separately, and only comments tie them to the pixel sizes they come from. If one is retouched after the art or a box changes, the build still succeeds, but the picture and the drag no longer agree.

Each measurement should be stated once per quadrant and the dependent values should follow from it. The build should fail when a panel, drag box or lever picture does not fit. Both gauges must keep today's records and lever values.

The quadrant table mixes two kinds of number. Some are real measurements, such as where a lever picture sits at value 0. Others are results that somebody has worked out from measurements: `ratio` is the box height over the background height, and `scale_y` is the picture's travel over 16384. The comments beside them give the sums, 57 / 165 and 57 pixels of travel for the throttle, 146 / 178 and 123 pixels for the propellers, but the compiler reads none of that.

The drag box height is repeated as well. All four throttle boxes end in 57 and all four propeller boxes end in 146, and each of those heights is also the numerator of its quadrant's ratio. One measurement therefore lives in five places per quadrant, and nothing complains when they differ.

A concrete case shows the harm. Suppose I make the throttle boxes 60 pixels high and forget `ratio`. At a displayed height of 165, `lever_value` still works with a travel of 165 * 0.3455, which is 57.0075. A pointer at 57 leaves a rise of 0 and sends 0, although it is still three pixels above the bottom of the box. With the ratio that 60 pixels deserves, 0.3636, the travel is 59.994, the rise is 2 and the value is 546. Today the wrong version builds.

So I want the table to hold only measurements: `travel` and `box_height` once per quadrant, and for each lever the picture's position plus the corner and width of its box. Three small functions then produce what the records and the handler need: `slider_scale`, `box_ratio` and `drag_box`. The background height comes from `korvane::find_bitmap`, because the module's bitmap table already carries the size of each picture, and the size comments in the quadrant table can go.

The alternative is to keep the literals and add assertions that they match the measurements. That would catch a mismatch, but whoever changes the art would still have to do the arithmetic and type the result. Deriving the values removes the mismatch altogether, and assertions remain for what cannot be derived, namely whether the pieces fit.

The ratio needs care, because the present comment says that the lever values are built on the four-decimal value and not on the exact quotient. Using 57.0 / 165.0 directly would give a travel of 57 instead of 57.0075. A pointer at 0 would then reach the limit of 16383, where the existing assertion expects 16381. The rounding is part of the behaviour and has to stay.

I do the rounding in integers. `box_ratio_units` gives the ratio in ten-thousandths: (57 * 10000 + 82) / 165 is 3455, and (146 * 10000 + 89) / 178 is 8202. Dividing by 10000 gives 0.3455 and 0.8202, the values typed in today. Integers also let me assert both results exactly, without comparing a double with a decimal fraction that has no exact binary form.

The scale is simpler. 57 / 16384 and 123 / 16384 have a power of two as denominator, so both are exact in a double and equal the present literals -0.00347900390625 and -0.00750732421875. I can compare those directly. I also name the step count `kLeverSteps`, taken from `sim::event::kLeverMaximum` plus one, and use it in both the slider scale and `lever_value`, so that the drawing and the drag divide the travel into the same number of steps.

For the fit there are three questions per quadrant. The panel must lie inside the background bitmap. Each drag box must lie inside the panel, since its position is relative to the panel. Each lever picture must lie inside the background both at value 0 and when raised by the whole travel. Checking the two ends is enough, because the levers move only vertically and in a straight line.

The comparison has to accept shared edges. The throttle panel is 265 wide on a picture 266 wide, so I cannot demand equality. The boxes of levers 2 and 3 start at 108 and are 57 high, so they end exactly at 165, the panel's height. Levers 1 and 4 start at 57 and rise 57, which puts their top at 0. All of these are valid, while one more pixel is not: a throttle travel of 58 would put the top of lever 1 at -1, and the build would stop. Today a scale worked out from 58 pixels is accepted without a word.

I do not check that drag boxes stay clear of each other. The box of throttle lever 2 runs from 91 to 149 and that of lever 3 starts at 133, so they already overlap. Changing that would alter which lever answers the pointer, and that is outside this work. A bitmap id missing from the bitmap table gets an empty size, and since an empty rectangle never fits, such an id is refused by the same checks.

Nothing should move at run time. In `lever_drag` I bind the ratio to a `constexpr double`, so the lookup in the bitmap table and the rounding happen during compilation, and the handler still multiplies the displayed height by a constant. For a height of 165 and a pointer at 1, the travel is 57.0075, the rise is 56 and the value is 16094, both under the present lines and under the new ones. The null and zero-height tests above that call are unaffected.

The gauge records come out the same too. `lever_box` passes the same four numbers to `kit::mouse_handler_child`, because `drag_box` joins the lever's corner and width with the quadrant's height. `lever_slider` stores the same scale. The remaining fields of the table, such as the names and the token and event functions, keep their values, so code that reads the finished records should see no difference.

What needs pinning fits in static assertions beside the code: the two ratios as 3455 and 8202, the two scales, and the edges of the fit test, meaning a rectangle that fills its area exactly, one that is a pixel too far on each side, and an empty one. The present assertions on `lever_value` keep their expected numbers and now run on the derived ratios, so they also confirm that the derivation preserves the lever values. If the art changes on purpose, the assertions with fixed numbers have to be updated along with it, and that is a useful prompt to look at the new values.

@@ -31,21 +31,27 @@
     int32_t height;
 };
 
+struct Size {
+    int32_t width;
+    int32_t height;
+};
+
 struct Lever {
     uint32_t bitmap;
     Placement position;  // the lever picture at value 0
-    Box box;             // drag box, relative to the panel box
+    Placement box;       // the drag box's top left corner, relative to the panel box
+    int32_t box_width;   // the box's height is the quadrant's
 };
 
 struct Variant {
     const char* name;
     ELEMENT_STATIC_IMAGE** root_element;  // module state, captured at service id 2
-    // Box height over background height, to four decimals; the stored value
-    // is what the lever values are built on, not the exact quotient.
-    double ratio;
     uint32_t background_bitmap;
     Box panel;
-    double scale_y;                 // pixels per lever unit: the picture's travel / 16384, upward
+    // Measured in pixels at the bitmaps' own size. The sliders' scale follows
+    // from the travel, the drag handlers' ratio from the box height.
+    int32_t travel;                 // how far every lever picture rises from value 0 to full
+    int32_t box_height;             // the height of every lever's drag box
     uint32_t (*token)(int engine);  // lever position 0..16383
     uint32_t (*event)(int engine);  // sets the lever to an absolute position
     Lever levers[kEngineCount];     // by engine
@@ -55,35 +61,35 @@
     {
         .name = "Throttle",
         .root_element = &module_state::throttle_root_element,
-        .ratio = 0.3455,                                 // 57 / 165
-        .background_bitmap = bitmap::kThrottleQuadrant,  // 266 x 165
+        .background_bitmap = bitmap::kThrottleQuadrant,
         .panel = {0, 0, 265, 165},
-        .scale_y = -0.00347900390625,  // 57 pixels of travel
+        .travel = 57,
+        .box_height = 57,
         .token = sim::token::throttle_lever,
         .event = sim::event::throttle_set,
         .levers =
             {
-                {bitmap::kThrottleLever1, {2, 57}, {15, 29, 58, 57}},
-                {bitmap::kThrottleLever2, {91, 112}, {91, 108, 58, 57}},
-                {bitmap::kThrottleLever3, {137, 112}, {133, 108, 58, 57}},
-                {bitmap::kThrottleLever4, {157, 57}, {193, 29, 58, 57}},
+                {bitmap::kThrottleLever1, {2, 57}, {15, 29}, 58},
+                {bitmap::kThrottleLever2, {91, 112}, {91, 108}, 58},
+                {bitmap::kThrottleLever3, {137, 112}, {133, 108}, 58},
+                {bitmap::kThrottleLever4, {157, 57}, {193, 29}, 58},
             },
     },
     {
         .name = "Prop_Control",
         .root_element = &module_state::prop_root_element,
-        .ratio = 0.8202,                                  // 146 / 178
-        .background_bitmap = bitmap::kPropellerQuadrant,  // 198 x 178
+        .background_bitmap = bitmap::kPropellerQuadrant,
         .panel = {0, 0, 198, 178},
-        .scale_y = -0.00750732421875,  // 123 pixels of travel
+        .travel = 123,
+        .box_height = 146,
         .token = sim::token::propeller_lever,
         .event = sim::event::propeller_set,
         .levers =
             {
-                {bitmap::kPropellerLever1, {0, 123}, {0, 16, 53, 146}},
-                {bitmap::kPropellerLever2, {53, 123}, {53, 16, 46, 146}},
-                {bitmap::kPropellerLever3, {99, 123}, {99, 16, 47, 146}},
-                {bitmap::kPropellerLever4, {146, 123}, {146, 16, 52, 146}},
+                {bitmap::kPropellerLever1, {0, 123}, {0, 16}, 53},
+                {bitmap::kPropellerLever2, {53, 123}, {53, 16}, 46},
+                {bitmap::kPropellerLever3, {99, 123}, {99, 16}, 47},
+                {bitmap::kPropellerLever4, {146, 123}, {146, 16}, 52},
             },
     },
 };
@@ -92,6 +98,92 @@
 constexpr size_t kDrawingOrder[kEngineCount] = {1, 2, 3, 0};
 
 constexpr double kLeverMax = sim::event::kLeverMaximum;
+
+// The steps a lever's travel is divided into, for the picture and the drag alike.
+constexpr int64_t kLeverSteps = int64_t{sim::event::kLeverMaximum} + 1;
+static_assert(kLeverSteps == 16384);
+
+// The size the module's bitmap table gives a picture; empty for an id it does
+// not list, so that such a picture fits nowhere.
+constexpr Size bitmap_size(uint32_t id) {
+    const korvane::BitmapInfo* info = korvane::find_bitmap(id);
+    if (info == nullptr) return {0, 0};
+    return {static_cast<int32_t>(info->width), static_cast<int32_t>(info->height)};
+}
+
+// A lever's drag box, relative to the panel box.
+constexpr Box drag_box(const Variant& quadrant, size_t engine) {
+    const Lever& lever = quadrant.levers[engine];
+    return {lever.box.x, lever.box.y, lever.box_width, quadrant.box_height};
+}
+
+// Where a lever's picture lies on the background when raised `rise` pixels.
+constexpr Box picture_box(const Variant& quadrant, size_t engine, int32_t rise) {
+    const Lever& lever = quadrant.levers[engine];
+    const Size size = bitmap_size(lever.bitmap);
+    return {lever.position.x, lever.position.y - rise, size.width, size.height};
+}
+
+// Whether a box is not empty and lies wholly within an area; edges may touch.
+constexpr bool fits(const Box& box, const Size& area) {
+    return box.width > 0 && box.height > 0 && box.x >= 0 && box.y >= 0 && box.x + box.width <= area.width &&
+           box.y + box.height <= area.height;
+}
+static_assert(fits({0, 0, 198, 178}, {198, 178}));
+static_assert(!fits({1, 0, 198, 178}, {198, 178}));
+static_assert(!fits({0, 1, 198, 178}, {198, 178}));
+static_assert(!fits({-1, 0, 198, 178}, {198, 178}));
+static_assert(!fits({0, -1, 198, 178}, {198, 178}));
+static_assert(!fits({0, 0, 0, 0}, {198, 178}));
+
+constexpr bool panel_fits(const Variant& quadrant) {
+    return fits(quadrant.panel, bitmap_size(quadrant.background_bitmap));
+}
+
+constexpr bool drag_boxes_fit(const Variant& quadrant) {
+    const Size panel = {quadrant.panel.width, quadrant.panel.height};
+    for (size_t engine = 0; engine < kEngineCount; ++engine) {
+        if (!fits(drag_box(quadrant, engine), panel)) return false;
+    }
+    return true;
+}
+
+// The levers move straight up, so the two ends of the travel cover the rest.
+constexpr bool pictures_fit(const Variant& quadrant) {
+    if (quadrant.travel <= 0) return false;
+    const Size background = bitmap_size(quadrant.background_bitmap);
+    for (size_t engine = 0; engine < kEngineCount; ++engine) {
+        if (!fits(picture_box(quadrant, engine, 0), background)) return false;
+        if (!fits(picture_box(quadrant, engine, quadrant.travel), background)) return false;
+    }
+    return true;
+}
+
+constexpr bool every_quadrant(bool (*check)(const Variant& quadrant)) {
+    for (const Variant& quadrant : kQuadrants) {
+        if (!check(quadrant)) return false;
+    }
+    return true;
+}
+static_assert(every_quadrant(panel_fits), "a quadrant's panel box reaches beyond its background bitmap");
+static_assert(every_quadrant(drag_boxes_fit), "a lever's drag box is empty or reaches beyond its panel box");
+static_assert(every_quadrant(pictures_fit), "a lever's picture leaves the background within its travel");
+
+// Pixels per lever unit for a quadrant's sliders; negative, since they rise.
+constexpr double slider_scale(const Variant& quadrant) {
+    return -static_cast<double>(quadrant.travel) / static_cast<double>(kLeverSteps);
+}
+
+// Box height over background height in ten-thousandths, to the nearest. The
+// lever values are built on this rounded ratio, not on the exact quotient.
+constexpr int32_t kRatioUnits = 10000;
+constexpr int32_t box_ratio_units(const Variant& quadrant) {
+    const int32_t background_height = bitmap_size(quadrant.background_bitmap).height;
+    return (quadrant.box_height * kRatioUnits + background_height / 2) / background_height;
+}
+constexpr double box_ratio(const Variant& quadrant) {
+    return static_cast<double>(box_ratio_units(quadrant)) / static_cast<double>(kRatioUnits);
+}
 
 // The lever value for a pointer `pointer_y` pixels below the top of a box, on
 // a background shown `displayed_height` pixels high: the travel T = H * k; the
@@ -102,12 +194,19 @@
 constexpr uint32_t lever_value(uint32_t displayed_height, double ratio, int32_t pointer_y) {
     const double travel = static_cast<double>(displayed_height) * ratio;
     const int64_t rise = static_cast<int64_t>(travel - static_cast<double>(pointer_y));
-    const double value = static_cast<double>(rise * 16384) / travel;
+    const double value = static_cast<double>(rise * kLeverSteps) / travel;
     return static_cast<uint32_t>(frame::trunc_to_int32(frame::limit(value, 0.0, kLeverMax)));
 }
 
-constexpr double kThrottleRatio = kQuadrants[kThrottle].ratio;
-constexpr double kPropRatio = kQuadrants[kPropControl].ratio;
+constexpr double kThrottleRatio = box_ratio(kQuadrants[kThrottle]);
+constexpr double kPropRatio = box_ratio(kQuadrants[kPropControl]);
+
+// What the measurements come to: 57 / 165 and 146 / 178 to four decimals, and
+// 57 and 123 pixels over 16384 (exact in a double).
+static_assert(box_ratio_units(kQuadrants[kThrottle]) == 3455);
+static_assert(box_ratio_units(kQuadrants[kPropControl]) == 8202);
+static_assert(slider_scale(kQuadrants[kThrottle]) == -0.00347900390625);
+static_assert(slider_scale(kQuadrants[kPropControl]) == -0.00750732421875);
 
 // The lever values at the bitmaps' own sizes and at twice the throttle's, and
 // at the ends of the argument types (where constant evaluation would reject
@@ -155,7 +254,8 @@
     if (point == nullptr || root == nullptr || root->image == nullptr) return 0;
     const uint32_t displayed_height = root->image->displayed_height;
     if (displayed_height == 0) return 0;
-    kit::trigger_key_event(event, lever_value(displayed_height, quadrant.ratio, point->y));
+    constexpr double ratio = box_ratio(quadrant);
+    kit::trigger_key_event(event, lever_value(displayed_height, ratio, point->y));
     return 0;
 }
 
@@ -171,7 +271,7 @@
                                       kFlagsOverlay),
         .source_x = {},  // the levers move only up and down
         .source_y = kit::module_var(quadrant.token(static_cast<int>(engine))),
-        .scale_y = quadrant.scale_y,
+        .scale_y = slider_scale(quadrant),
     };
 }
 
@@ -183,7 +283,7 @@
 
 template <size_t Quadrant, size_t Engine>
 constexpr MOUSERECT lever_box() {
-    constexpr Box box = kQuadrants[Quadrant].levers[Engine].box;
+    constexpr Box box = drag_box(kQuadrants[Quadrant], Engine);
     return kit::mouse_handler_child(box.x, box.y, box.width, box.height, kCursorHand, kMouseDrag,
                                     lever_drag<Quadrant, Engine>);
 }
